The import conversion tests say too little about input that is short, empty or almost right. They do not pin that a version 4 bot or map row with four fields loads with its last field empty, although the same row is refused in a version 5 document. Rows with nothing after the "=", near-miss headers, an indented or trailing bare Message line, and stray lines in version 4 documents are also unpinned. Please cover these cases with today's behaviour, so that a later converter change cannot silently alter which old documents users can import.

The conversion tests work with literal lines, and most of those lines are well formed or wrong in an obvious way. What they have too little of is input that is nearly right: a row one field short, a key with no value, a header with one character too many. Hand-edited files from older versions plausibly contain such lines, so the outcome for each of them deserves a check.

The most interesting gap is in how version 4 rows are completed. A converted version 4 row ends in one more separator, which stands for the empty bold mark of a settings row. The converter adds it to bot and map rows too, and those records have no bold mark. The test just above the new one loads a map row with all of its five fields, "q3dm6", "10", "30", "0" and "FFA", so the additional empty field is surplus there and nothing shows what it does to a shorter row.

Take "Maps_Item1=q3dm1|10|20|0" as an example. In a version 4 document it becomes "0008|q3dm1|10|20|0|", which holds five fields with an empty game type, so it loads. In a version 5 document it becomes "0008|q3dm1|10|20|0", which is one field short, so the import is refused at line 2 when the row follows the header directly. The same thing happens to a bot row without its delay. The existing prefix table would notice if somebody restricted the additional separator to settings rows, but no existing expectation shows that users could then no longer import such version 4 files.

I give this its own test instead of adding rows to the loading test above it. The point is the contrast between the two versions, and one test that feeds the same two literals to both headers states it directly. For version 4 I check the loaded BotEntry and RotationEntry in full, so an empty field in the wrong position also fails. For version 5 I check each row alone, because a refusal names a single line and the second row would otherwise go untested.

Next are rows whose key is followed by nothing. "Server_Item1=" in version 5 should convert to "0002|", and in version 4 to "0002||", because the text after the "=" is empty and version 4 adds its separator. ConvertLegacyLine converts such a row and does not drop it. The whole document is then refused, since neither form has enough fields. I want both halves pinned: the line conversion in the prefix table and the refusal in the refusal table. If the converter began to drop these rows quietly, the user would lose a row without being told.

In the same table the last entries, which cover unknown and misspelled lines, are all version 5. Version 4 has its own set of accepted rows, so I repeat the important ones there: an empty line stays, while a tab line, a Message line and a lower-case prefix go. I also add a row indented with a tab, next to the existing one indented with a blank, and a value that itself begins with "=". For "Server_Item1==a" the expected text is "0002|=a", because only the first "=" ends the key.

The refusal table also needs the other side of the version 4 allowance. One missing field is made up for, but two are not: "Maps_Item1=q3dm1|10|20" becomes four fields and must be refused. Without that case the new loading test could be satisfied by a converter that pads rows to any length. A version 6 bot row with four fields belongs here as well, since its body is copied unchanged and gets no additional separator.

One more refusal case holds two short rows after a good one. The expected line number is 3, the first faulty line, and the shown text is "Maps_Item2=q3dm2". The loader stops at the first line that lacks a field, so naming the later one would send the user to the wrong place. The table already compares the whole failure text, so this case needs no new assertion.

For messages, the header says that the last line beginning with "Message" counts, from its eighth character on. Three consequences are worth a case. A version 4 document shows its message together with the command-line notice. An indented " Message=x" is not a message and is only dropped. A bare "Message" after "Message=first" gives an empty text, not "first". In that last case the optional holds an empty string, which differs from nullopt, so a converter that skips empty messages would fail the check.

Headers are compared whole, so I add a leading blank, a missing closing bracket, a missing opening bracket, text after the bracket, and a trailing blank on the version 4 header. Each gives Invalid. At document level I add a trailing blank, a leading blank, an unknown number and a single empty line to the sources that must give kInvalid alone. That loop does not check lines at present, although ImportedDocument promises an empty list when ok is false, so I assert that too, and I add the source to the remaining messages so that a failure identifies its input.

I considered covering some of this through files in a temporary folder, but the behaviour belongs to the pure functions. Literal lines keep each input beside its expected result, and they avoid new fixtures. Where a table exists I extend it, so that the existing assertions apply to the new inputs without further code.

All of these expectations describe what the program is meant to do today, so no production code has to change with them. The comment above the invalid-header test lists its sources, and it has to name the new ones to remain accurate. I leave case variants of the word Message out, because the documented rule does not say how they are treated, and a test should not settle that by accident.

@@ -90,6 +90,12 @@
         {"[Tarvane_6] ", DocumentVersion::Invalid},
         {"[Tarvane_3]", DocumentVersion::Invalid},
         {"", DocumentVersion::Invalid},
+        // One character too many or too few is enough, at either end.
+        {" [Tarvane_6]", DocumentVersion::Invalid},
+        {"[Tarvane_6", DocumentVersion::Invalid},
+        {"Tarvane_6]", DocumentVersion::Invalid},
+        {"[Tarvane_5]x", DocumentVersion::Invalid},
+        {"[Tarvane_4] ", DocumentVersion::Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentVersionOf(QString::fromLatin1(c.line)), c.version) << c.line;
@@ -158,6 +164,17 @@
         {V::V5, "server_Item1=a", nullptr},
         {V::V5, " Server_Item1=a", nullptr},
         {V::V5, "0002|set|x|y|d|h|", nullptr},
+        {V::V5, "\tServer_Item1=a", nullptr},
+        // Version 4 treats blank, tab and unknown lines the same way.
+        {V::V4, "", ""},
+        {V::V4, "\t", nullptr},
+        {V::V4, "Message=hello", nullptr},
+        {V::V4, "server_Item1=a", nullptr},
+        // A row with nothing after its "=" is still converted, not dropped.
+        {V::V5, "Commandline_Items1=", "0001|"},
+        {V::V5, "Server_Item1=", "0002|"},
+        {V::V4, "Server_Item1=", "0002||"},
+        {V::V5, "Server_Item1==a", "0002|=a"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> got = ConvertLegacyLine(F(c.line), c.version);
@@ -205,6 +222,20 @@
                 "PB_Item1=|pb_sv_kicklen|2|d|h"}),
          Lines({"[Tarvane_6]", "0004|set|g_gravity|800|d|h|"}), std::nullopt, kV4Notice,
          Lines({"Commandline_Items1=+set|net_port|1|d|h", "PB_Item1=|pb_sv_kicklen|2|d|h"})},
+        {"v4 message shown beside the notice",
+         Lines({"[Tarvane_4]", "Message=hi", "Maps_Item1=q3dm6|10|30|0|FFA"}),
+         Lines({"[Tarvane_6]", "0008|q3dm6|10|30|0|FFA|"}),
+         QStringLiteral("=hi"),
+         kV4Notice,
+         Lines({"Message=hi"})},
+        {"an indented Message is no message", Lines({"[Tarvane_5]", " Message=x"}),
+         Lines({"[Tarvane_6]"}), std::nullopt, {}, Lines({" Message=x"})},
+        {"a bare Message at the end wins over an earlier text",
+         Lines({"[Tarvane_5]", "Message=first", "Message"}),
+         Lines({"[Tarvane_6]"}),
+         QString(),
+         {},
+         Lines({"Message=first", "Message"})},
         {"header only", Lines({"[Tarvane_5]"}), Lines({"[Tarvane_6]"}), std::nullopt, {}, {}},
         {"bare Message gives an empty text",
          Lines({"[Tarvane_6]", "Message"}),
@@ -242,6 +273,27 @@
     EXPECT_EQ(doc.Maps[0], (RotationEntry{"q3dm6", "10", "30", "0", "FFA"}));
 }
 
+// The empty field added to a version 4 row makes up for a missing one: a bot or map row of four
+// fields loads with its last field empty, while the same row of a version 5 document is refused.
+TEST(ImportConversion, FourFieldBotAndMapRowsLoadFromVersion4Only) {
+    const char* const bot = "Manual_Bots_Item1=^1Doom|doom|Hardcore|red";
+    const char* const map = "Maps_Item1=q3dm1|10|20|0";
+    const ImportedDocument v4 = ConvertImportedDocument(Lines({"[Tarvane_4]", bot, map}));
+    ASSERT_TRUE(v4.ok) << qPrintable(v4.failureText);
+    ConfigDocumentData doc;
+    ASSERT_TRUE(ParseConfigDocumentLines(v4.lines, doc).ok());
+    ASSERT_EQ(doc.Manual_Bots.size(), 1u);
+    EXPECT_EQ(doc.Manual_Bots[0], (BotEntry{"^1Doom", "doom", "Hardcore", "red", ""}));
+    ASSERT_EQ(doc.Maps.size(), 1u);
+    EXPECT_EQ(doc.Maps[0], (RotationEntry{"q3dm1", "10", "20", "0", ""}));
+    // Each row alone, since a refusal names only one line.
+    for (const char* row : {bot, map}) {
+        const ImportedDocument v5 = ConvertImportedDocument(Lines({"[Tarvane_5]", row}));
+        EXPECT_FALSE(v5.ok) << row;
+        EXPECT_EQ(v5.refusedLineNumber, 2) << row;
+    }
+}
+
 TEST(ImportConversion, RefusesWhatTheLoaderWouldStopAt) {
     const struct {
         const char* name;
@@ -258,6 +310,15 @@
          "Maps_Item1=q3dm1|10|20|0"},
         {"v4 settings row with four fields", Lines({"[Tarvane_4]", "Info_Item1=sets|.admin|me|d"}), 2,
          "Info_Item1=sets|.admin|me|d"},
+        {"v4 map row with three fields", Lines({"[Tarvane_4]", "Maps_Item1=q3dm1|10|20"}), 2,
+         "Maps_Item1=q3dm1|10|20"},
+        {"v5 row with nothing after '='", Lines({"[Tarvane_5]", "Server_Item1="}), 2, "Server_Item1="},
+        {"v4 row with nothing after '='", Lines({"[Tarvane_4]", "Maps_Item1="}), 2, "Maps_Item1="},
+        {"v6 bot row with four fields", Lines({"[Tarvane_6]", "0006|^1Doom|doom|Hardcore|red"}), 2,
+         "0006|^1Doom|doom|Hardcore|red"},
+        {"the first of two short rows is named",
+         Lines({"[Tarvane_5]", "Maps_Item1=q3dm1|10|20|0|FFA", "Maps_Item2=q3dm2", "Game_Item1=a"}), 3,
+         "Maps_Item2=q3dm2"},
         {"v6 line short of fields", Lines({"[Tarvane_6]", "0002|set|a|1|d|h|", "0008|q3dm1"}), 3,
          "0008|q3dm1"},
     };
@@ -313,15 +374,20 @@
     }
 }
 
-// An empty list, a lower-case header, a header after a blank line and a document with no header
-// each give kInvalid alone, with refusedLineNumber 0 since no row is named.
+// An empty list, a lone empty line, a lower-case header, a header with a blank at either end, an
+// unknown number, a header after a blank line and a document with no header each give kInvalid
+// alone, with no lines and with refusedLineNumber 0 since no row is named.
 TEST(ImportConversion, UnknownOrMissingHeaderIsInvalid) {
     for (const QStringList& source : {QStringList(), Lines({"[tarvane_5]", "Server_Item1=set|a|1|d|h|"}),
-                                      Lines({"", "[Tarvane_6]"}), Lines({"0002|set|a|1|d|h|"})}) {
+                                      Lines({"", "[Tarvane_6]"}), Lines({"0002|set|a|1|d|h|"}),
+                                      Lines({""}), Lines({"[Tarvane_6] ", "0002|set|a|1|d|h|"}),
+                                      Lines({" [Tarvane_5]", "Server_Item1=set|a|1|d|h|"}),
+                                      Lines({"[Tarvane_3]", "Server_Item1=set|a|1|d|h"})}) {
         const ImportedDocument r = ConvertImportedDocument(source);
         EXPECT_FALSE(r.ok) << qPrintable(source.join('/'));
-        EXPECT_EQ(r.failureText, kInvalid);
-        EXPECT_EQ(r.refusedLineNumber, 0);
+        EXPECT_EQ(r.failureText, kInvalid) << qPrintable(source.join('/'));
+        EXPECT_EQ(r.refusedLineNumber, 0) << qPrintable(source.join('/'));
+        EXPECT_TRUE(r.lines.isEmpty()) << qPrintable(source.join('/'));
     }
 }
 
